The sound file tests do not cover object lists well. They never load a readable .was from disk, so a loader that dropped it would go unnoticed. They also do not check that an oversized .was is named among the failures, that Windows-1252 names come back as UTF-8, or which path is written when the source lines differ in form or offer none. The file's opening comment wrongly says that any missing companion is a failure. Please cover these cases, including a WAD with no companions or no folder, and correct the comment. The program itself should not change.

The opening comment says that a companion that is missing or cannot be read is recorded as a failure. The declaration of `SoundSet` is narrower: `failures` holds each file that was found but could not be read, and a .sfx without its .sam. A missing .was, or a WAD with no companions, is therefore an ordinary state. Anyone who writes a case from the comment as it stands would expect failures that the loader does not promise, so I correct the comment together with the cases that pin the rule down.

The larger gap is the object list on its way through `LoadSoundFiles`. The case with the oversized .was ends by expecting `set.objects` to be empty, which is right for a file that must not be read. However, a loader that never filled `objects` would satisfy that check just as well. What is needed is the opposite case: a readable .was on disk whose entries arrive in the result.

I give that case a .was and no other companion. With a .sfx and .sam beside it, the case could not show that the object list is independent of the sound table. On its own, `LEVEL.Was` next to `level.wad` must give a path as spelled on disk, no sound table, no failures and two entries. Passing those entries to `WriteObjectList` with the same two names must then return the original text. This joins the loader to the writer, which is the way the list is probably used when a WAD set is saved.

The second loading case covers a WAD with nothing to load. One path lies in a folder that holds only `other.was`, and the other lies in a folder that does not exist. In both, the three paths, the sounds, the objects and the failures must all be empty. The unrelated .was matters because it shows that the lookup goes by the WAD's name and does not take any .was in the folder. The absent folder matters because the header promises that a folder that cannot be read gives no paths.

In the existing failure case, the count of 2 does not say which files the messages are about. Two messages about the .sam would pass it. I keep the count and also require exactly one message to contain `a.was`, and I require `paths.was` to hold the file even though its content was refused. I match only the file name, because the header shows a message that starts with the name but fixes no wording for the size limit. Comparing the whole text would tie the test to a phrase that nobody has promised. This check uses `std::count_if`, so the file needs `<algorithm>`.

For reading, the header says that Windows-1252 text is returned as UTF-8. The byte 0xC9 is a capital E with an acute accent in Windows-1252, and its UTF-8 form is the two bytes 0xC3 0x89. So a line that names `CAF\xC9` must give `CAF\xC3\x89`, both in the name and inside the path. Checking both fields matters, since a reader could convert one and forget the other. I do not write this name back, because the header does not say in which encoding `WriteObjectList` returns such a name.

For writing, the present check already shows that the entry `{"", "x"}` is passed over and that the SAS line supplies the form, which gives `BADDY_1:D:\kit\BADDY_1.prk`. Only one usable line is present there, so a writer that took the last usable line would also pass. With a DOOR line whose path is `C:\x.prk`, then a WOLF line under `D:\a` and a CROW line under `E:\b`, the name BAT must give `BAT:D:\a\BAT.prk`. A writer that took the last usable line would give `BAT:E:\b\BAT.prk` and be caught.

The remaining writing case is a source with no form to copy. The header documents the neutral path `Z:\OBJECTS\NAME.prk`, so BAT must become `BAT:Z:\OBJECTS\BAT.prk`. I check this with an empty source and with a source whose only path does not contain its own name. These are different situations inside the writer, and the second could easily end in a malformed path. They get their own case, because the existing one is about copying a form.

All of these expectations follow from the documented contracts of the sound headers, so the program needs no change, and every existing check stays. I leave out a requested name that also appears in the source under a different form from the first usable line, because that would need a closer look at the writer before I fix it in a test.

@@ -2,12 +2,14 @@
  * Exercises loading the sound files that sit beside a WAD, and reading and writing the object
  * list. LoadSoundFiles is given the WAD path and looks for .sfx, .sam and .was companions next to
  * it. Its result carries the paths it found, the sound table read, any object list and the
- * failures. A companion that is missing or cannot be read is recorded as a failure, and the others
- * are still read.
+ * failures. A companion that is found but cannot be read is recorded as a failure, and so is a .sfx
+ * without its .sam; any other missing companion is not. The others are still read.
  */
 #include "sound/sound_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/sound_builder.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,37 @@
   EXPECT_TRUE(set.failures.empty());
 }
 
+TEST(SoundFiles, AnObjectListIsReadWithoutASoundTable) {
+  TempDir dir;
+  const std::string was = "WOLF:D:\\kit\\WOLF.prk\nBAT:D:\\kit\\BAT.prk\n";
+  WriteFileBytes(dir / "LEVEL.Was", TextBytes(was));
+  const SoundSet set = LoadSoundFiles(dir / "level.wad");
+  EXPECT_EQ(set.paths.was, dir / "LEVEL.Was");
+  EXPECT_FALSE(set.sounds.has_value());
+  // The missing .sfx and .sam are no failure: only a .sfx without its .sam is.
+  EXPECT_TRUE(set.failures.empty());
+  ASSERT_TRUE(set.objects.has_value());
+  EXPECT_TRUE(set.objects->problems.empty());
+  EXPECT_EQ(set.objects->entries,
+            (std::vector<ObjectListEntry>{{"WOLF", "D:\\kit\\WOLF.prk"}, {"BAT", "D:\\kit\\BAT.prk"}}));
+  EXPECT_EQ(WriteObjectList({"WOLF", "BAT"}, set.objects->entries), was);
+}
+
+TEST(SoundFiles, AWadWithoutCompanionsGivesAnEmptySet) {
+  TempDir dir;
+  // One folder holds only another WAD's .was, the other does not exist.
+  WriteFileBytes(dir / "other.was", TextBytes("A:B\n"));
+  for (const std::filesystem::path& wad : {dir / "a.wad", dir / "absent" / "a.wad"}) {
+    const SoundSet set = LoadSoundFiles(wad);
+    EXPECT_FALSE(set.paths.sfx.has_value());
+    EXPECT_FALSE(set.paths.sam.has_value());
+    EXPECT_FALSE(set.paths.was.has_value());
+    EXPECT_FALSE(set.sounds.has_value());
+    EXPECT_FALSE(set.objects.has_value());
+    EXPECT_TRUE(set.failures.empty());
+  }
+}
+
 TEST(SoundFiles, FilesThatCannotBeReadAreSaidAndTheRestIsRead) {
   TempDir dir;
   std::string sam;
@@ -49,6 +82,9 @@
   const SoundSet set = LoadSoundFiles(dir / "a.wad");
   // The .sam is missing and the .was too large: both said, the table read.
   EXPECT_EQ(set.failures.size(), 2u);
+  const auto saysWas = [](const std::string& failure) { return failure.find("a.was") != std::string::npos; };
+  EXPECT_EQ(std::count_if(set.failures.begin(), set.failures.end(), saysWas), 1);
+  EXPECT_EQ(set.paths.was, dir / "a.was");
   ASSERT_TRUE(set.sounds.has_value());
   EXPECT_EQ(set.sounds->table.slots.size(), 1u);
   EXPECT_FALSE(set.objects.has_value());
@@ -62,6 +98,12 @@
   EXPECT_EQ(ReadObjectList("").problems.at(0).kind, SoundProblemKind::WasEmpty);
 }
 
+TEST(ObjectList, Windows1252NamesAndPathsAreReturnedAsUtf8) {
+  const ObjectListRead read = ReadObjectList("CAF\xC9:D:\\kit\\CAF\xC9.prk\n");
+  EXPECT_EQ(read.entries, (std::vector<ObjectListEntry>{{"CAF\xC3\x89", "D:\\kit\\CAF\xC3\x89.prk"}}));
+  EXPECT_TRUE(read.problems.empty());
+}
+
 TEST(ObjectList, WrittenLinesCopyThePathFormOfTheFilesOwnLines) {
   const std::string was = "LARA:D:\\kit\\LARA.prk\nSAS:D:\\kit\\SAS.prk\n";
   const std::vector<ObjectListEntry> source = ReadObjectList(was).entries;
@@ -69,6 +111,16 @@
   // The path form is copied from an existing entry: SAS's D:\kit\SAS.prk yields
   // D:\kit\BADDY_1.prk, and the entry {"", "x"} does not supply the form.
   EXPECT_EQ(WriteObjectList({"BADDY_1"}, {{"", "x"}, {"SAS", "D:\\kit\\SAS.prk"}}), "BADDY_1:D:\\kit\\BADDY_1.prk\n");
+  // Of lines with different forms, the first whose path holds its name is copied.
+  EXPECT_EQ(WriteObjectList({"BAT"}, {{"DOOR", "C:\\x.prk"}, {"WOLF", "D:\\a\\WOLF.prk"}, {"CROW", "E:\\b\\CROW.prk"}}),
+            "BAT:D:\\a\\BAT.prk\n");
+}
+
+TEST(ObjectList, WithoutAFormToCopyTheNeutralPathIsWritten) {
+  const std::string neutral = "BAT:Z:\\OBJECTS\\BAT.prk\n";
+  EXPECT_EQ(WriteObjectList({"BAT"}, {}), neutral);
+  // A path that does not hold its own name gives no form either.
+  EXPECT_EQ(WriteObjectList({"BAT"}, {{"DOOR", "C:\\x.prk"}}), neutral);
 }
 
 }  // namespace
